Both tests of starting the program from a terminal build their environment by hand, and they do it differently. One removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in a loop, while the other removes just the first two, line by line. Handing over the environment and starting the binary are also written out twice, and the 30000 ms limit is repeated as a bare number. Please state once what "no desktop" means, how the program is started and how long the tests wait, so the two tests cannot drift apart. What they check must stay the same.

Both tests need the same starting point, which is the environment of the test run with every trace of a desktop taken out. start_withoutDisplay_saysSoInOneLine gets there with a loop over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. start_onANamedPlatform_needsNoDisplay copies the system environment again and calls env.remove for DISPLAY and WAYLAND_DISPLAY only. After that, each test passes env to setProcessEnvironment and starts ZORVANE_BINARY with an empty argument list, in two identical lines. The number 30000 stands in both waitForFinished calls and at the end of the qWaitFor call.

Nothing is wrong with the results today. The weakness is that the meaning of "no desktop" lives in two places that already look different. A reader has to work out whether the second test leaves QT_QPA_PLATFORM in place on purpose, and the answer is that it makes no difference, because the test inserts its own value shortly afterwards. If the program ever looks at one more variable to find a display, somebody has to remember to remove it in both tests. Forgetting one of them would make that test depend on the machine it runs on.

I put the shared parts in an anonymous namespace above the class. environmentWithoutDesktop returns the system environment with the three names removed, using the loop that the first test has now. startProgram takes the QProcess and the environment and makes the two calls. programTimeoutMs holds the 30000. The first test then passes environmentWithoutDesktop() straight to startProgram, and the second keeps a local env, because it still has to insert two variables of its own.

The case to check is QT_QPA_PLATFORM in the second test. Take a developer's session with DISPLAY=:0 and QT_QPA_PLATFORM=xcb. Under the present lines, env loses DISPLAY, still carries xcb for a moment, and then gets offscreen, since insert replaces an existing value. Under the new lines, xcb is removed first and offscreen is inserted into the gap. The program receives QT_QPA_PLATFORM=offscreen and no DISPLAY either way. In the first test the same session gives an environment with neither variable, both before and after.

I considered doing the set-up in an init() slot with the process as a member, but the second test adds to the environment before the start, so a common slot could prepare only half of the work and would hide it from the reader. Returning a started QProcess from a function does not work well either, because QProcess is a QObject and can be neither copied nor moved. Passing it by reference leaves its lifetime in the test, where it is now. A single function that also removes the variables and starts the program would need an extra parameter for the second test's additions, so two small functions are simpler.

The waits stay in the tests. QVERIFY returns from the function in which it stands, so inside startProgram a failure would leave only that function, and the test would carry on with a process that never finished. The two tests also wait for different things: the first for the program to end, the second for it to start and then for the plugin message. I leave waitForStarted() without an argument, because it relies on Qt's default and not on the repeated number. programTimeoutMs is a constexpr int, so waitForFinished and qWaitFor are called with the same type and value as before.

No new test is needed, since these two already pin down the behaviour that the shared code has to preserve. The first still expects a normal exit with status 1, which it could not rely on if a display variable slipped through. The second still needs offscreen to reach the program, so its insert calls must come after environmentWithoutDesktop() and before startProgram. The comment about Qt saying when it has its platform remains true and stays beside the QT_LOGGING_RULES line that it explains.

@@ -5,6 +5,29 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a test waits for the program before it gives up.
+constexpr int programTimeoutMs = 30000;
+
+// The environment of this test run, with no desktop in it and no platform named.
+QProcessEnvironment environmentWithoutDesktop()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
+        env.remove(name);
+    return env;
+}
+
+// Starts the real program in the given environment, without arguments.
+void startProgram(QProcess &program, const QProcessEnvironment &env)
+{
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(ZORVANE_BINARY), {});
+}
+
+} // namespace
 
 class TestAppTerminal : public QObject
 {
@@ -17,13 +40,9 @@
 
 void TestAppTerminal::start_withoutDisplay_saysSoInOneLine()
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-        env.remove(name);
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ZORVANE_BINARY), {});
-    QVERIFY(program.waitForFinished(30000));
+    startProgram(program, environmentWithoutDesktop());
+    QVERIFY(program.waitForFinished(programTimeoutMs));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
@@ -34,15 +53,12 @@
 
 void TestAppTerminal::start_onANamedPlatform_needsNoDisplay()
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(u"DISPLAY"_s);
-    env.remove(u"WAYLAND_DISPLAY"_s);
+    QProcessEnvironment env = environmentWithoutDesktop();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     // Qt says when it has its platform: the program is past its own check.
     env.insert(u"QT_LOGGING_RULES"_s, u"qt.qpa.plugin=true"_s);
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ZORVANE_BINARY), {});
+    startProgram(program, env);
     QVERIFY(program.waitForStarted());
     QByteArray said;
     const QByteArray loaded = R"(Successfully loaded Qt platform plugin "offscreen")";
@@ -52,12 +68,12 @@
             said += program.readAllStandardError();
             return said.contains(loaded) || program.state() == QProcess::NotRunning;
         },
-        30000));
+        programTimeoutMs));
     said += program.readAllStandardError();
     QVERIFY2(said.contains(loaded), said.constData());
     QCOMPARE(program.state(), QProcess::Running);
     program.kill();
-    QVERIFY(program.waitForFinished(30000));
+    QVERIFY(program.waitForFinished(programTimeoutMs));
 }
 
 QTEST_GUILESS_MAIN(TestAppTerminal)
